The second network's share button in the social row keeps using the title and description it had when the row started. If a screen sets `title` or `description` later, for instance after a won level, a tap still opens a page with the old texts.

A tap on that button should use the texts and settings as they stand at that moment. A text that has been cleared should fall back to its setting, as it does at start. If no address can be made at the tap, nothing should sound or open. The other two buttons, and which buttons are shown, should stay as they are.

`Start` fills `title` and `description` from the settings when they are empty, and then calls `SetUpButton(vkButton, GetVkURL())`. `SetUpButton` takes a finished string, and its listener captures `url` by value. From then on a tap plays the sound and opens exactly that string. Both texts are public members of `KelpSocialButtons`, so any code holding the row can assign them at any time, but after `Start` such an assignment never reaches the button.

Take a row whose title setting is "Card game", with no description and with the share endpoint and application identifier set. At start the address ends in `&title=Card%20game`, because `SecondNetworkShareUrl` percent-encodes the title it appends. Suppose a screen then sets `title` to "Level 12" and the player taps the button. At present the tap opens the address ending in `&title=Card%20game`, while `GetVkURL()` called at the same moment should already give one ending in `&title=Level%2012`. With the new listener the tap opens the second address, because it is made during the tap.

One alternative is to ask callers to run `SetUpButton(vkButton, GetVkURL())` again after each change of text. That already works, but it makes every caller remember a second step, and forgetting it leaves a button that looks fine and shares the wrong words. Setters that rewire the button would need new declarations in the class, and the public members would still allow a direct assignment. Making the address at the tap needs neither, and the members keep their present form.

`SetUpButton` has to keep its meaning for callers who pass a fixed address. I therefore move the listener into a file-local helper, `OpenOnTap`, which takes a function that returns the address. `SetUpButton` gives it a function that returns the captured `url`, so a fixed address is still opened as passed. `Start` gives it one that calls `GetVkURL()`. The sound and the `OpenURL` call then stand in one place for both kinds of button.

`Start` still calls `SetUpButton` for the share button first, because that call decides whether the button is shown, and `Arrange` depends on the result. Only when the node is still active does `Start` replace the fixed listener with the live one. `OpenOnTap` clears the listeners before adding its own, so the replacement leaves a single listener, and running `Start` again does too. `SetUpButton` must also keep its own clearing, since it returns early for an empty address and a hidden button should not hold an old listener.

A cleared text needs a decision. `Start` treats an empty `title` or `description` as a request for the setting, and it would be odd if clearing the title later produced a share page without one. I move that rule into `FillEmptyTexts` and call it both in `Start` and at each tap. If "Level 12" is cleared before the tap, the address ends in `&title=Card%20game` again. The member itself then holds "Card game" after the tap, just as it does after `Start`. Between the clearing and the tap, `GetVkURL()` probably returns an address without a title; I leave that function alone, because its result for a given state is something callers may compare against.

Because the address is made anew, the tap also reads the settings anew. If the second network's endpoint is replaced after `Start`, the button follows it. If the endpoint is removed, the address comes out empty, and the listener returns before the sound, so the player does not hear a confirmation for a page that never opens. The button stays on screen in that case, because visibility is still decided in `Start`; rearranging the row under the player's finger would be worse than a tap without effect. The listener is bound to the row as its owner, as the present one is, so it cannot run with a dead row behind it.

I leave the other two buttons on fixed addresses. The first network's link carries only the store page, so the share texts play no part in it. `GetPrivacyURL` logs an unknown publisher, and its declaration promises to do that once, so calling it at each tap would risk repeated log lines for no gain.

A test should build a row, run a frame so that `Start` has happened, change `title`, click `vkButton` and compare `TakeOpenedUrls()` with `GetVkURL()`. Further cases should clear the title and expect the setting's text, remove the endpoint and expect no opened address, and run `Start` twice and expect one address per click. One more should call `SetUpButton(vkButton, ...)` with a fixed address after `Start`, change the title, and expect the fixed address to open. The existing expectations built from `GetFacebookURL()` and `GetVkURL()` should hold, since with unchanged texts and settings the address made at the tap equals the one made at start.

@@ -3,9 +3,16 @@
  * the three addresses through the service link functions, wires or hides each button by whether
  * its address is empty, and then centres those still shown. Build only makes the nodes and hands
  * over the buttons; they open nothing until Start has run.
+ *
+ * The second network's address carries the share texts, which a screen may change while the row
+ * is up, so that button makes its address anew at each tap. The other two keep the address made
+ * in Start, and which buttons are shown is decided there for all three.
  */
 #include "game/services/kelp_social_buttons.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform.h"
@@ -15,6 +22,33 @@
 #include "game/services/service_view.h"
 
 namespace rf {
+
+namespace {
+
+// A text given by the row's user wins; the setting fills only an empty one.
+void FillEmptyTexts(KelpSocialButtons& row) {
+    const eng::Settings& s = row.GetEngine().GetPlatform().GetSettings();
+    if (row.title.empty()) row.title = s.Get(std::string(setting::kShareTitle));
+    if (row.description.empty()) row.description = s.Get(std::string(setting::kShareDescription));
+}
+
+// Makes `button` open the address that `makeAddress` returns at the moment of each tap. When
+// that address is empty the tap neither sounds nor opens anything.
+void OpenOnTap(KelpSocialButtons& row, eng::Button& button, std::function<std::string()> makeAddress) {
+    // Clearing first keeps a second call from leaving two listeners, which would open the page
+    // twice.
+    button.RemoveAllListeners();
+    button.AddListener(
+        [&row, make = std::move(makeAddress)] {
+            const std::string url = make();
+            if (url.empty()) return;
+            PlayServiceSound(row.ctx, "button");
+            row.GetEngine().GetPlatform().OpenURL(url);
+        },
+        &row);
+}
+
+}  // namespace
 
 KelpSocialButtons& KelpSocialButtons::Build(GameContext& ctx, eng::Node* parent, eng::Vec2 pos) {
     eng::Node* row = ui::MakeNode(parent, "SocialButtons", pos, {460, 150});
@@ -28,14 +62,18 @@
 void KelpSocialButtons::Start() {
     const eng::Settings& s = GetEngine().GetPlatform().GetSettings();
     appId_ = s.Get(std::string(setting::kAppId));
-    // A text given before Start wins; the setting fills only an empty one.
-    if (title.empty()) title = s.Get(std::string(setting::kShareTitle));
-    if (description.empty()) description = s.Get(std::string(setting::kShareDescription));
+    FillEmptyTexts(*this);
     active = true;
     // Arrange has to come last, since it goes by which buttons SetUpButton left active.
     SetUpButton(privacyButton, GetPrivacyURL());
     SetUpButton(facebookButton, GetFacebookURL());
     SetUpButton(vkButton, GetVkURL());
+    // Shown, so it has an address: from here on the tap makes it from the texts of that moment.
+    if (vkButton && vkButton->GetNode().ActiveSelf())
+        OpenOnTap(*this, *vkButton, [this] {
+            FillEmptyTexts(*this);
+            return GetVkURL();
+        });
     Arrange();
 }
 
@@ -56,17 +94,11 @@
 
 void KelpSocialButtons::SetUpButton(eng::Button* button, const std::string& url) {
     if (!button) return;
-    // Clearing first keeps a second call from leaving two listeners, which would open the page
-    // twice.
+    // Cleared here too, so that a button hidden for want of an address keeps no old listener.
     button->RemoveAllListeners();
     button->GetNode().SetActive(!url.empty());
     if (url.empty()) return;
-    button->AddListener(
-        [this, url] {
-            PlayServiceSound(ctx, "button");
-            GetEngine().GetPlatform().OpenURL(url);
-        },
-        this);
+    OpenOnTap(*this, *button, [url] { return url; });
 }
 
 void KelpSocialButtons::Arrange() {
